The debug menu spreads its title, information and button areas over the entire screen. On a device whose screen has a cut-out or system bars, the title can end up under the cut-out and the lowest row of buttons under a bar, where they are hard to read or press.

Please make the three areas keep to the safe area that the screen reports, with the same proportions inside it. On a screen whose safe area is the whole screen, the layout must stay as it is. DecimaltoScreenRect must go on converting fractions of the whole screen.

RecalculateMenuSizes obtains the title, information and button areas by passing _titleArea, _infoDisplayArea and _buttonArea to DecimaltoScreenRect. That function multiplies the fractions by Screen::Width() and Screen::Height() and does nothing else. The resulting rectangles therefore always cover the physical screen, including any part that a cut-out or a system bar occupies.

The engine already knows better. Screen::SafeArea() returns the rectangle that system bars and cut-outs leave free, in pixels. The layout simply never asks for it. The need is for the three areas to be fractions of that rectangle instead of fractions of the full screen, so that a scene's existing proportions keep their meaning and no scene data has to change.

The main trap is the direction of y. Screen measures from the bottom left, while the menu's areas are in GUI coordinates, measured from the top left. Using the y of the safe area directly would swap the top and bottom insets. The two insets usually differ, so the menu would be pushed away from the wrong edge. The conversion has to turn the safe area's upper edge into a distance from the top, which is the screen height minus YMax(), and its lower edge into the screen height minus YMin().

Take a portrait screen of 1080 x 1920 with a safe area of x 0, y 102, width 1080 and height 1686. That leaves 102 pixels at the bottom and 132 at the top. Today a title area of 0, 0, 1, 0.08 becomes y 0 and height 153.6, so most of it lies in the top 132 pixels. With the new layout the safe area runs from 132 to 1818 in GUI coordinates, and the title gets y 132 and height 134.88.

On the same screen, a button area that starts at 0.6 and is 0.4 high runs today from 1152 to 1920, so its last 102 pixels are under the bottom bar. With the new layout it starts at 132 + 0.6 x 1686, which is 1143.6, and is 674.4 high. It ends at 1818, exactly on the lower edge of the safe area.

In landscape the insets are at the sides. For a 1920 x 1080 screen with 132 pixels lost on each side, a full-width button area goes from 1920 to 1656 pixels. GetButtonWidth works from _menuButtonArea.width, so with 6 columns and a spacing of 5 a cell narrows from about 314.17 to about 270.17. The grid needs no arithmetic of its own for this; I only extend the comment there with the second example.

The shortest route would be to make DecimaltoScreenRect itself use the safe area. I decide against it, because that method is public and its contract is fractions of the screen to pixels. A test also relies on it turning 0.1, 0.2, 0.5, 0.25 into 100, 200, 500, 250. Instead, a file-local helper places fractions inside a given pixel area. DecimaltoScreenRect calls it with the whole screen, and the layout calls it with the safe area, so the multiplication exists in one place.

Another possibility is a scene field that switches the behaviour on. I see no use for one. A screen without insets reports a safe area equal to the whole screen, so the layout there does not change, and on a screen with insets it is hard to want the title under the cut-out. A scene that wants different margins can still set the area fractions.

For the unchanged case I want exact equality, not near equality, since rectangles compare exactly. With a safe area equal to the screen, the left and top edges come out as 0 and the right and bottom edges as the screen's width and height. Adding an origin of 0 to the products leaves them as they were, so the three areas equal what DecimaltoScreenRect gives for the same fractions.

A safe area can also be set freely through Screen::SetSafeArea, so it may reach past the screen or be empty. I clamp its edges to the screen, which keeps the menu from being laid out where nothing is displayed. If nothing remains after clamping, the whole screen is used, because areas of zero size would make the menu useless. The same branch covers the case without a running engine, where every Screen value is zero and the result is zero, as it is today.

The information text area follows automatically, since it is computed from _menuInfoDisplayArea less TEXT_AREA_PADDING on each side. I leave the scaling of fonts and scroll bars on the full screen height. The menu's scale is defined as the screen height over the virtual height, and a few pixels of inset should not change text sizes. The safe area is read when the layout runs, at the same moment as the screen size. The comments that speak of screen fractions or of a 1920 x 1080 example have to say which safe area they assume.

Tests should set a resolution first and the safe area after it, because changing the resolution resets the safe area to the whole screen. One case should use different top and bottom insets, such as the 132 and 102 above, so that a missing y conversion fails. Others should cover side insets together with the cell width, a safe area that is empty, and one that reaches past the screen. A final case should check that DecimaltoScreenRect ignores the insets and that the areas match it exactly when there are none.

@@ -2,7 +2,8 @@
  * Keeps a static registry of root debug pages and, through one claimed component, lays out the
  * menu and drives a stack of open pages. OnCreate claims the instance, then OnStart initialises
  * only the claimant: settings are checked, pages and drawing resources are made, and the first
- * layout runs. Layout turns screen fractions into pixel areas and scales fonts and scroll bars;
+ * layout runs. Layout turns fractions of the screen's safe area into pixel areas, clear of system
+ * bars and cut-outs, and scales fonts and scroll bars with the full screen height;
  * the cell and content calculations used by pages and buttons depend on those results. Navigation
  * pushes and pops shared pointers on the stack, so an open page stays alive while it is listed
  * there.
@@ -51,6 +52,33 @@
     return style;
 }
 
+// The whole screen in GUI coordinates (pixels, from the top left).
+engine::Rect WholeScreenArea() {
+    return {0.0f, 0.0f, static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+}
+
+// The part of the screen that system bars and cut-outs leave free, in GUI coordinates.
+engine::Rect SafeScreenArea() {
+    const engine::Rect screen = WholeScreenArea();
+    const engine::Rect safe = engine::Screen::SafeArea();
+    // The edges are clamped to the screen, so a safe area that reaches past it adds nothing.
+    const float left = std::max(safe.XMin(), screen.XMin());
+    const float right = std::min(safe.XMax(), screen.XMax());
+    // Screen measures y from the bottom and the GUI from the top, so the edges change places. On a
+    // screen 1920 high, a safe area from 102 to 1788 runs from 132 to 1818 here.
+    const float top = std::max(screen.height - safe.YMax(), screen.YMin());
+    const float bottom = std::min(screen.height - safe.YMin(), screen.YMax());
+    // Nothing left to draw in: the whole screen is more use than areas without a size.
+    if (!(right > left && bottom > top)) return screen;
+    return engine::Rect::MinMaxRect(left, top, right, bottom);
+}
+
+// Fractions of `area` to pixels: the position is offset by the area's own corner.
+engine::Rect PlaceInArea(const engine::Rect& decimalRect, const engine::Rect& area) {
+    return {area.x + decimalRect.x * area.width, area.y + decimalRect.y * area.height,
+            decimalRect.width * area.width, decimalRect.height * area.height};
+}
+
 // A scene value that sizes the layout: refused (logged) outside its range, the default kept.
 void CheckRange(int& value, int minimum, int maximum, int fallback, const char* name) {
     // Both bounds are accepted. With limits 1 to 64 and a fallback of 6, a column count of 64
@@ -74,6 +102,7 @@
     // Values set through these fields replace the member defaults, which is why Initialise checks
     // the grid counts and the virtual height before using them.
     ENGINE_FIELD(type, _virtualScreenHeight);
+    // The three areas are fractions of the screen's safe area, measured from its top left corner.
     ENGINE_FIELD(type, _titleArea);
     ENGINE_FIELD(type, _infoDisplayArea);
     ENGINE_FIELD(type, _buttonArea);
@@ -184,19 +213,22 @@
 }
 
 engine::Rect BraskDebugMenuManager::DecimaltoScreenRect(const engine::Rect& decimalRect) const {
-    const auto width = static_cast<float>(engine::Screen::Width());
-    const auto height = static_cast<float>(engine::Screen::Height());
-    return {decimalRect.x * width, decimalRect.y * height, decimalRect.width * width, decimalRect.height * height};
+    // Always fractions of the whole screen; the layout places the menu's own areas in the safe area.
+    return PlaceInArea(decimalRect, WholeScreenArea());
 }
 
 void BraskDebugMenuManager::RecalculateMenuSizes() {
     const auto screenWidth = static_cast<float>(engine::Screen::Width());
     const auto screenHeight = static_cast<float>(engine::Screen::Height());
-    _menuTitleArea = DecimaltoScreenRect(_titleArea);
-    _menuInfoDisplayArea = DecimaltoScreenRect(_infoDisplayArea);
-    _menuButtonArea = DecimaltoScreenRect(_buttonArea);
+    // The safe area is read once, so that the three areas always belong to the same one. Where it is
+    // the whole screen they equal what DecimaltoScreenRect gives.
+    const engine::Rect safeArea = SafeScreenArea();
+    _menuTitleArea = PlaceInArea(_titleArea, safeArea);
+    _menuInfoDisplayArea = PlaceInArea(_infoDisplayArea, safeArea);
+    _menuButtonArea = PlaceInArea(_buttonArea, safeArea);
     // Padding is taken from both sides, hence twice from each dimension. On a 1920 x 1080 screen
-    // the default information area is 1920 x 561.6, leaving 1910 x 551.6 for text.
+    // that is safe as a whole, the default information area is 1920 x 561.6, leaving 1910 x 551.6
+    // for text.
     _infoTextDisplayArea = {_menuInfoDisplayArea.x + TEXT_AREA_PADDING, _menuInfoDisplayArea.y + TEXT_AREA_PADDING,
                             _menuInfoDisplayArea.width - 2.0f * TEXT_AREA_PADDING,
                             _menuInfoDisplayArea.height - 2.0f * TEXT_AREA_PADDING};
@@ -230,7 +262,8 @@
 float BraskDebugMenuManager::GetButtonWidth(const BraskDebugMenu* menu) const {
     const int columns = menu != nullptr ? menu->_pColumnCount() : _buttonColoumns;
     // There is a gap before each column and one after the last, so columns + 1 gaps. For a 1920
-    // pixel area, 6 columns and a spacing of 5, a cell is (1920 - 35) / 6, about 314.17 wide.
+    // pixel area, 6 columns and a spacing of 5, a cell is (1920 - 35) / 6, about 314.17 wide. The
+    // area lies in the safe area: where cut-outs leave 1656 pixels, a cell is about 270.17 wide.
     return (_menuButtonArea.width - _buttonSpacing * static_cast<float>(columns + 1)) / static_cast<float>(columns);
 }
 
